A header record can declare a payload shorter than the value it should carry, for example a gain record of length 1. If enough bytes follow in the chunk, `scan()` still takes a value, built partly from bytes of the next record. A wrong rate or gain can then look valid and count towards `complete()`.

Such records should be refused with a log line, like the too-short identity record today. The last good value should stay, no report should be made, and records that follow should still be found. Records long enough for their value must be read as before.

`readRecord()` makes two checks before it hands a payload to a take function. The declared `length` must fit in the chunk, and the number of bytes from `fixedPayloadBytes()` must fit in it too. Neither check compares the two numbers with each other. A gain record that declares one byte therefore passes whenever three bytes happen to follow its head, and `takeGain()` gets all three. The present comment says as much.

The protocol header defines a record as mark, type, length and then exactly `length` payload bytes. Bytes after that belong to something else, most often to the next record. Since the next record starts with `'>'` and a type byte, the borrowed bytes are not random. They are 0x3E followed by a small letter code, and they combine easily into a number that looks reasonable.

Take the bytes `'>' 'A' 1 0x03 '>' 'B' 1 12`. The rate record declares one byte, but `bigEndian16(payload)` reads 0x03 and 0x3E, which gives 830. That lies inside the allowed 100 to 2000, so a range test does not catch it. With the new check, `length` is 1 and the rate record needs 2, so the record is refused and `takeRate()` is not called. The scan goes on at the 0x03 byte, finds the `'B'` record behind it and reads 12 from it, as it does now.

The battery shows the same fault with a visible effect. For `'>' 'F' 0` followed directly by another record, `payload[0]` is that record's mark, so `takeBattery()` is called with 62. With the length compared against the one byte that a battery record needs, no call is made. This matters to the decoder, which passes report callbacks for rate, identity and battery into `scan()`. It also sets its converter scale from the header values, so a wrong gain would distort the amplitudes without any error.

Only identity handles this case today, with a test for `length < 2` inside `takeIdentity()`. I could repeat that test in the other take functions, but they receive finished numbers or single bytes, not the length. Their signatures would have to grow, and by then `readRecord()` would already have combined the foreign bytes. The right place is `readRecord()`, where the type and the length are both known and no payload byte has been read yet. `fixedPayloadBytes()` already holds the minimum for each type, including 2 for identity, so one comparison covers all six types and the separate identity test becomes redundant.

I also considered padding the missing bytes with zeros and decided against it. A one-byte rate of 0x03 would become 768, which is just as invented as 830. A record that does not carry its value has nothing worth keeping. The class already promises that refused values leave the last good one in place, and refusing the whole record fits that promise.

The order of the two checks needs some care. First I test whether the declared payload runs past the chunk, and such a record is still dropped silently, because a cut record is a matter of chunk boundaries and not a faulty length. Only then do I compare `length` with the minimum. Once both have passed, the minimum also lies inside the chunk, since it is no larger than `length`. The old second bounds test can go without any read reaching past `count`.

This order has one small visible consequence. A record with a short declared length near the end of a chunk, where the minimum number of bytes does not follow, is dropped without a word today. It will now be logged as refused, because its declared payload is whole and still too short. That includes a one-byte identity record that ends the chunk. Nothing was stored in that case before, and nothing is stored now, so only the log differs.

The log line should keep the text that identity has today, "refused identity record of %d bytes", and use the same form for the other types. That calls for a name per record type, so I add a small `recordName()` helper next to `fixedPayloadBytes()`. Its names follow the words that the log already uses, such as "ad_bits" and "amp", so that one search finds both a received value and a refused record. `fixedPayloadBytes()` should return `int`, because its result is now compared with the `int` length and a `size_t` would only bring in a cast.

Where the scan resumes must not change. Identity goes on at its length byte and the other types at their first payload byte, whether the record was taken or not. I compute that position first and return it from each exit, which lets the two refusals leave early and the dispatch stand unindented. Resuming there is also what keeps a short record from hiding its successor, because the scan does not skip the number of bytes the type would have needed.

Records longer than the minimum stay valid. Identity varies in length by design, and for the others the comparison is a strict less-than, so a gain record of 3 or more bytes reaches `takeGain()` as before. Demanding an exact length would reject input that works today, and I see no reason in the code for that. The comments that describe the old double check, at the top of the file and in `readRecord()`, have to be rewritten, and the one on `identityText()` should say who guarantees its minimum length.

A test should scan a short rate, gain, AD bits, AD range and battery record, each followed by a valid record of another type. It should expect the earlier value to remain, no report for the short record, and the following value to be taken. A fresh header whose only gain record is short should not be complete until a full one arrives. Records of exactly the minimum length belong in the test as well, since they pin the comparison at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Finds tagged header records in a chunk of amplifier bytes and keeps the values they carry.
- * scan() looks for a record mark, and readRecord() checks that the record fits and passes its
- * payload to a take function, which tests the value, stores it and, for all but the battery, sets
- * the flag that complete() reads. assign() fills the same conversion fields in one step, without a
- * stream. No bytes are kept between calls, so a record split over two chunks is not joined.
+ * scan() looks for a record mark, and readRecord() checks that the record lies inside the chunk and
+ * declares enough bytes for its value. It then passes the payload to a take function, which tests
+ * the value, stores it and, for all but the battery, sets the flag that complete() reads. assign()
+ * fills the same conversion fields in one step, without a stream. No bytes are kept between calls,
+ * so a record split over two chunks is not joined.
  */
 #include "acquisition/decoder/AmplifierHeader.h"
 
@@ -23,8 +24,9 @@
     return (p[0] << 8) | p[1];
 }
 
-// Bytes each record type reads at fixed payload offsets; identity needs its 16-bit number.
-size_t fixedPayloadBytes(uint8_t type)
+// Bytes each record type reads at fixed payload offsets, and so the least length it may declare.
+// Identity varies in length but needs at least its 16-bit number.
+int fixedPayloadBytes(uint8_t type)
 {
     switch (type) {
     case amp::kIdentityRecord: return 2;
@@ -34,6 +36,20 @@
     case amp::kGainRecord: return 3;
     case amp::kBatteryRecord: return 1;
     default: return 0;
+    }
+}
+
+// The name of a record type in the log, in the words the take functions use for its value.
+const char* recordName(uint8_t type)
+{
+    switch (type) {
+    case amp::kIdentityRecord: return "identity";
+    case amp::kRateRecord: return "sample rate";
+    case amp::kAdBitsRecord: return "ad_bits";
+    case amp::kAdRangeRecord: return "ad range";
+    case amp::kGainRecord: return "amp";
+    case amp::kBatteryRecord: return "batvol";
+    default: return "unknown";
     }
 }
 
@@ -83,34 +99,35 @@
     const uint8_t type = bytes[at + 1];
     const int length = bytes[at + 2];
     const size_t payloadAt = at + amp::kRecordHeadBytes;
+    // Payload bytes are scanned again, whether the record is taken or not: identity goes on at its
+    // length byte, the others at their first payload byte.
+    const size_t next = type == amp::kIdentityRecord ? at + 2 : payloadAt;
+    // A record cut off by the end of the chunk is dropped.
+    if (payloadAt + static_cast<size_t>(length) > count)
+        return next;
+    // The take calls read fixed offsets, so a shorter record would get its value from the bytes
+    // behind it: a rate record of length 1 would take the next record's mark as its low byte.
+    // Past this test the fixed bytes lie inside the chunk too, as they are part of the length.
+    if (length < fixedPayloadBytes(type)) {
+        QuillonLog::write("refused %s record of %d bytes", recordName(type), length);
+        return next;
+    }
     const uint8_t* payload = bytes + payloadAt;
-    // Both tests are needed because the take calls read fixed offsets whatever length the record
-    // declares: a gain record of length 1 still has three payload bytes read. A record that does
-    // not fit is dropped, and the scan moves on past its head.
-    const bool fits = payloadAt + static_cast<size_t>(length) <= count
-                      && payloadAt + fixedPayloadBytes(type) <= count;
-    if (fits) {
-        switch (type) {
-        case amp::kIdentityRecord: takeIdentity(payload, length, reports); break;
-        case amp::kRateRecord: takeRate(bigEndian16(payload), reports); break;
-        case amp::kAdBitsRecord: takeAdBits(payload[0]); break;
-        case amp::kAdRangeRecord: takeAdRange(bigEndian16(payload)); break;
-        case amp::kGainRecord: takeGain(bigEndian16(payload), payload[2]); break;
-        case amp::kBatteryRecord: takeBattery(payload[0], reports); break;
-        default: break;
-        }
-    }
-    // Payload bytes are scanned again: identity goes on at its length byte, the others at
-    // their first payload byte.
-    return type == amp::kIdentityRecord ? at + 2 : payloadAt;
+    switch (type) {
+    case amp::kIdentityRecord: takeIdentity(payload, length, reports); break;
+    case amp::kRateRecord: takeRate(bigEndian16(payload), reports); break;
+    case amp::kAdBitsRecord: takeAdBits(payload[0]); break;
+    case amp::kAdRangeRecord: takeAdRange(bigEndian16(payload)); break;
+    case amp::kGainRecord: takeGain(bigEndian16(payload), payload[2]); break;
+    case amp::kBatteryRecord: takeBattery(payload[0], reports); break;
+    default: break;
+    }
+    return next;
 }
 
 void AmplifierHeader::takeIdentity(const uint8_t* payload, int length, const Reports& reports)
 {
-    if (length < 2) {
-        QuillonLog::write("refused identity record of %d bytes", length);
-        return;
-    }
+    // readRecord() has already refused a payload too short for the 16-bit number.
     deviceId_ = identityText(payload, length, &deviceVersion_);
     pingBack_sn_ = true;
     if (reports.identity)
@@ -229,7 +246,8 @@
     return 1 << (adbits_ - 1);
 }
 
-// Needs a length of at least 2, as a 16-bit number is read in every case. Ten bytes are eight
+// Needs a length of at least 2, as a 16-bit number is read in every case. readRecord() makes sure
+// of that for stream records; any other caller has to do so itself. Ten bytes are eight
 // characters and the number; from seven bytes on, the number starts six bytes before the end and
 // four single values follow it. For length 12 the number is at 6 and the version at 9.
 std::string AmplifierHeader::identityText(const uint8_t* payload, int length, int16_t* deviceVersion)
